When the gateway card has its button below the texts, the height it asks for ignores its width. A title that fits on one line in a wide card still reserves a second line, leaving a blank strip under the button. The height should match the title's lines at that width.

In the stacked arrangement, `heightForWidth` ignores its argument and measures the texts with `textHeight(kTextWidth)`, that is, at 200. `resizeEvent` gives the title `std::max(kTextWidth, inner.right() + 1 - kTextRight - x)`, which grows with the card. The two therefore disagree as soon as the card is wider than its minimum. The present comment accepts this because a wider card never needs more lines, which does prevent overlap, but it reserves height that nothing fills. The stacked branch places its children from the top, so the surplus ends up under the button.

Take a stacked card 400 wide and a title 250 wide when unwrapped. The bar, the paddings, the dot and the gaps add up to 79, so the title is placed at 321 and takes one line. The present height is measured at 200, where the same title wraps onto two lines, so one title line stays empty. With the new lines the height is also measured at 321 and reserves one line. For a card 300 wide the text width is 221, the title wraps in both the measurement and the placement, and the two-line height stays.

I let `textWidth` cover both arrangements by counting the button's width as 0 when `stacked_` is set, and I use it in `heightForWidth` and in the stacked branch of `resizeEvent`. Repeating the subtraction in `heightForWidth` alone would also give the right number, but it would leave two formulas that can drift apart again. The side by side result is the same as before, because there `textWidth` still subtracts the button's width. The remark about `QRect::right()` moves to the button's placement, which still needs the + 1.

The lower bound of `kTextWidth` stays, so a narrow card is measured at 200 as it is now. The gain appears where the parent layout asks for `heightForWidth`; a parent that goes by minimum heights probably keeps its present spacing, which still has to be checked. A test should build a stacked card with a title between 200 and 321 wide, and expect a smaller `heightForWidth(400)` than `heightForWidth(279)`. After a resize to the height asked for at 400, the button's bottom should lie `kPadBottom` above the card's bottom edge.

@@ -70,14 +70,15 @@
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
     const int a = action_->minimumSizeHint().height();
-    // Measured at the narrowest text column whatever the width: a wider card gives the title more
-    // room, so it needs no more lines than counted here.
+    // Measured at the text width resizeEvent places the title with, so the height is reserved for
+    // just the lines the title takes in a card this wide.
+    const int texts = textHeight(textWidth(width));
     if (stacked_) {
-      return kPadTop + kPadBottom + std::max(kDotBox, textHeight(kTextWidth) + kActionGap + a);
+      return kPadTop + kPadBottom + std::max(kDotBox, texts + kActionGap + a);
     }
     // The tallest of dot, texts and button sets the height, so none of them reaches into the
     // padding.
-    return kPadTop + kPadBottom + std::max({kDotBox, textHeight(textWidth(width)), a});
+    return kPadTop + kPadBottom + std::max({kDotBox, texts, a});
   }
 
  protected:
@@ -87,9 +88,7 @@
     // The texts start right of the dot's box, at 3 + 15 + 30 + 8 = 56 from the card's left edge.
     const int x = inner.left() + kDotBox + kTextLeft;
     if (stacked_) {
-      // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1 here
-      // and for the button below.
-      const int w = std::max(kTextWidth, inner.right() + 1 - kTextRight - x);
+      const int w = textWidth(width());
       int y = inner.top() + kTextTop;
       const int th = titleHeight(w);
       title_->setGeometry(x, y, w, th);
@@ -100,7 +99,8 @@
       action_->setGeometry(x, y, a.width(), a.height());
       return;
     }
-    // The button keeps its minimum size at the right edge, centred in height.
+    // The button keeps its minimum size at the right edge, centred in height. QRect::right() is
+    // the last pixel inside, one less than left plus width, hence the + 1.
     action_->setGeometry(inner.right() + 1 - a.width(), inner.top() + (inner.height() - a.height()) / 2,
                          a.width(), a.height());
     // The same text width that heightForWidth measured with, so the title wraps into the lines the
@@ -160,11 +160,13 @@
     return kBar + kPadLeft + kDotBox + kTextLeft +
            std::max(kTextWidth, action_->minimumSizeHint().width()) + kTextRight + kPadRight;
   }
-  // The texts take what the button leaves, at least kTextWidth.
+  // The texts take what a button beside them leaves, or the whole column when the button is below
+  // them; at least kTextWidth.
   int textWidth(int cardWidth) const {
     // With a button 100 wide, a card of 400 leaves 400 - 79 - 100 = 221 for the texts; a card of
     // 350 would leave 171, so the minimum of 200 is used.
-    const int a = action_->minimumSizeHint().width();
+    // A button below the texts takes no width from them: a card of 400 leaves 400 - 79 = 321.
+    const int a = stacked_ ? 0 : action_->minimumSizeHint().width();
     return std::max(kTextWidth, cardWidth - kBar - kPadLeft - kPadRight - a - kDotBox - kTextLeft - kTextRight);
   }
   int titleHeight(int w) const {
